When a file is set aside as damaged twice within the same second, the second copy silently replaces the first, so content that a person might still have recovered is lost. Setting a file aside should keep any copy already there, and still return the path actually used.

SetAsideDamaged builds its target from the path, the text ".damaged-" and the current time in whole seconds, then calls fs::rename. On POSIX, renaming a file over an existing file replaces it without an error. Two calls for the same path in one second therefore produce the same target, and the first copy disappears while both calls report success. A clock that is set back can cause the same collision. The preferences and the secret store both use this function, and its purpose is to preserve content that may still be recoverable.

I want the target to be a name that is free. A counter after the seconds would work, but it would introduce a second name form, whereas the documented one is the name followed by ".damaged-" and the seconds since 1970. Moving on to the next second keeps that form. The cost is that the number can be slightly ahead of the clock after a collision, which matters less than losing a copy. The caller gets the path that was chosen, because aside is still what the function returns.

Suppose data.json is set aside twice at second 1700000000. Today both calls return data.json.damaged-1700000000, and only the second content survives. With the search, the first call returns that same name and the second returns data.json.damaged-1700000001, so both contents remain. Without a collision the name is the same as today.

I check each name with lstat rather than stat, so a dangling symbolic link also counts as taken. Any lstat failure ends the search, including a permission error, so the loop cannot spin on a folder that it may not search; the rename then reports the problem through the existing message. Another process could still create the name between the check and the rename, and I accept that small window. A test should set aside two different contents at the same path in quick succession, then expect two distinct returned paths, each with its own content.

@@ -75,6 +75,19 @@
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// The name SetAsideDamaged moves `path` to: "<name>.damaged-<seconds>". A rename would silently
+// replace an earlier copy of that name, so a taken second gives way to the next free one.
+fs::path FreeAsidePath(const fs::path& path, std::chrono::seconds::rep seconds) {
+  for (;; ++seconds) {
+    fs::path aside = path;
+    aside += ".damaged-" + std::to_string(seconds);
+    // lstat, so a dangling link counts as taken too. Any failure ends the search: either the name
+    // is free, or the rename that follows reports what is wrong with the folder.
+    struct stat info {};
+    if (::lstat(aside.c_str(), &info) != 0) return aside;
+  }
 }
 
 // The mark here must stay equal to kMark in IsAtomicWriteTemporary, or leftovers go unrecognised.
@@ -174,8 +187,7 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-  fs::path aside = path;
-  aside += ".damaged-" + std::to_string(seconds);
+  fs::path aside = FreeAsidePath(path, seconds);
   std::error_code error;
   fs::rename(path, aside, error);
   if (error) return Fail("cannot set aside " + path.string() + ": " + error.message());
